SceneLoader tells a listener about every scene it has built and the mode it was loaded in, but these tests never listen. A load that is announced twice, too early or with the wrong mode would pass unnoticed, and the app's scene log depends on those announcements. Check the announcements for single, additive and asynchronous loads, for loads made during an update, and for unknown names. Also cover replacing and clearing the listener, and additive loading both asynchronously and from inside a frame, where the loaded scenes and the active scene must stay.

The tests judge a load by its visible results: which names loadedNames() returns, which scene is active, and whether a root object can be found. SceneLoader has one more output. Its setLoadedListener takes a function that is told of each scene after its builder has run, together with the LoadSceneMode, and the app uses this for its scene log. SetUp only registers TestHarbour and TestMenu, so no test hears what the loader says.

The additive test shows what can slip through. It loads TestHarbour, then TestMenu with LoadSceneMode::Additive, and ends by expecting loadedNames() to be "TestHarbour", "TestMenu". Suppose the loader reported TestMenu to its listener as a single load. The list of names would be the same and the test would pass. With the announcements recorded, the test expects "TestHarbour single" and "TestMenu additive", so a recorded "TestMenu single" fails it.

There is a second gap, in the modes themselves. The asynchronous test loads TestHarbour with the default mode, and Loader calls loadScene with only a name, so both take the Single path. Additive loading is therefore tried only synchronously and outside a frame. The loader promises that an additive load leaves the active scene as it is, and that promise should hold on the other two paths as well.

I install the listener in the fixture and not in one dedicated test. A dedicated test would have to repeat every load path just to listen to it, while the existing tests already walk those paths. With a recorder in SetUp, each of them needs one more expectation at the end, and the asynchronous test also needs one inside its loop.

The recorder stores text such as "TestHarbour single" in a vector of strings. A small struct with a name and a mode would be more typed, but GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer for it. The tests already compare vectors of strings through loadedNames(), so text fits the file and gives a readable failure. Comparing the whole vector also pins the count and the order, so a duplicate announcement fails just as a missing one does.

The listener also has to show that it is called after the builder. Both registered builders create exactly one root object, so inside the listener I expect scene.rootCount() to be 1. If the loader announced a scene before running its builder, the count would be 0 and the expectation would fail with the scene's name in the message. I ask the scene it was handed and not GameObject::find, because that also proves the root is in the announced scene.

Lifetime needs care. The lambda captures this, and the fixture object is destroyed after each test, while the listener is held by the loader. TearDown therefore clears the listener before it unregisters the scenes. SetUp installs a fresh one for each test, and the recording vector is a fixture member, so each test starts with an empty record.

In the single-load test, the object marked with dontDestroyOnLoad gives a list of loaded scenes with two names, "TestHarbour" and "DontDestroyOnLoad". Only the first was built by a registered builder, so the expected record is the single entry "TestHarbour single". For the unknown name, both the synchronous and the asynchronous call are refused, and the record must stay empty.

The asynchronous test has a loop that checks, before every step, that TestHarbourRoot cannot be found yet. The same place is right for expecting an empty record, because an announcement at the request or after the first frame would be too early. With the progress values 0, 0.5 and 1, the loop body runs twice, so the record is checked at progress 0 and at 0.5. After the loop it must hold exactly "TestHarbour single".

For an additive asynchronous load I start from a loaded TestHarbour and request TestMenu. While the operation is not done, the record holds only "TestHarbour single". Once it is done, the harbour is still the active scene, both names are loaded in order, and TestMenuRoot belongs to a scene named TestMenu. I do not check loadedNames() during the wait, since whether an empty scene may already be listed at that point is not something I want this test to decide.

Loading additively from inside an update needs Loader to carry a mode. I give it a member that defaults to LoadSceneMode::Single and pass it to loadScene, so the present in-frame test keeps its meaning without setting anything. The comment on aliveAfterLoad says the component is destroyed together with its scene at the end of the frame. That is now true only of a single load, so the comment has to say so.

The in-frame additive test then mirrors the single one with the opposite ending. After one step of 1/32 of a second, the Ref to the loader object still yields that object, whereas in the single case it compares equal to nullptr. The starting scene remains active and is listed before TestMenu. I take its name from the scene itself, because the name of the initial empty scene is not what is being tested. The record holds "TestMenu additive" once.

The listener's own contract deserves one test. The loader keeps one listener, so setting a second one must silence the fixture's, and setting none must stop announcements while loading goes on. With a later listener in place, loading TestHarbour gives that listener "TestHarbour" and leaves the fixture's record empty. After clearing, loading TestMenu still returns a scene and leaves TestMenu as the loaded scene, but neither record changes. The second listener refers to a local vector, and it is cleared within the test, before that vector goes out of scope.

I leave one question untested: whether an asynchronous operation's completion steps run before or after the announcement. The loader does not clearly promise an order between the two, and a test would turn an accident into a rule. Everything I do expect follows from what the loader promises, so these checks should pass against the engine as it stands.

@@ -3,7 +3,8 @@
  * reports its progress. Scenes are registered by name with a builder that creates one root object,
  * so finding that object tells whether the scene was built. Outside a frame a single load removes
  * the old scenes at once; from inside an update they last until the frame ends. Asynchronous
- * operations move on only when Runtime::step runs a frame.
+ * operations move on only when Runtime::step runs a frame. The fixture listens to the loader and
+ * records every scene it is told of, so the tests also check what each way of loading announces.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -30,14 +31,15 @@
 // own object is still there afterwards.
 struct Loader : engine::MonoBehaviour {
   std::string target;
-  // Static because the component is destroyed together with its scene at the end of the frame,
-  // before the test reads the answer.
+  LoadSceneMode mode = LoadSceneMode::Single;
+  // Static because after a single load the component is destroyed together with its scene at the
+  // end of the frame, before the test reads the answer.
   static inline bool aliveAfterLoad = false;
   void update() override {
     if (target.empty()) return;
     // The exchange empties target before the load starts, so a further update would return early
     // instead of loading again.
-    SceneLoader::loadScene(std::exchange(target, {}));
+    SceneLoader::loadScene(std::exchange(target, {}), mode);
     aliveAfterLoad = GameObject::find("Loader") == gameObject();
   }
 };
@@ -51,8 +53,15 @@
     for (const char* name : {"TestHarbour", "TestMenu"}) {
       SceneLoader::registerScene(name, [name](engine::Scene&) { GameObject::create(std::string(name) + "Root"); });
     }
+    SceneLoader::setLoadedListener([this](const engine::Scene& scene, LoadSceneMode mode) {
+      // Each builder creates one root, so a scene announced before its builder ran would have none.
+      EXPECT_EQ(scene.rootCount(), 1) << scene.name();
+      announced.push_back(scene.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+    });
   }
   void TearDown() override {
+    // The listener writes to this fixture, so it must not outlive it.
+    SceneLoader::setLoadedListener(nullptr);
     SceneLoader::unregisterScene("TestHarbour");
     SceneLoader::unregisterScene("TestMenu");
     engine::Assets::reset();
@@ -66,6 +75,9 @@
   // As a member it is set up before SetUp and torn down after TearDown, so registering and
   // unregistering happen within it.
   engine::RuntimeScope scope;
+  // The scenes the fixture's listener was told of, in order, each as its name and its mode:
+  // "TestMenu additive".
+  std::vector<std::string> announced;
 };
 
 TEST_F(SceneLoaderTest, SingleReplacesEveryLoadedSceneButTheSurvivingOne) {
@@ -84,6 +96,8 @@
   EXPECT_NE(GameObject::find("TestHarbourRoot"), nullptr);
   // The surviving object lives in a scene of its own, which is listed after the loaded one.
   EXPECT_EQ(loadedNames(), (std::vector<std::string>{"TestHarbour", "DontDestroyOnLoad"}));
+  // The scene of the surviving object was not loaded, so it is not announced.
+  EXPECT_EQ(announced, (std::vector<std::string>{"TestHarbour single"}));
 }
 
 TEST_F(SceneLoaderTest, AdditiveKeepsTheOthersAndTheActiveScene) {
@@ -94,6 +108,7 @@
   // loading is over.
   EXPECT_EQ(GameObject::find("TestMenuRoot")->scene(), menu);
   EXPECT_EQ(loadedNames(), (std::vector<std::string>{"TestHarbour", "TestMenu"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"TestHarbour single", "TestMenu additive"}));
 }
 
 TEST_F(SceneLoaderTest, AnUnknownNameIsLoggedAndChangesNothing) {
@@ -104,6 +119,23 @@
   // One error from each of the two calls; neither touches the loaded scenes.
   EXPECT_EQ(log.count(engine::LogType::Error, "TestNowhere"), 2u);
   EXPECT_NE(GameObject::find("Old"), nullptr);
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(SceneLoaderTest, OnlyTheLatestListenerIsToldAndNoneOnceItIsCleared) {
+  std::vector<std::string> later;
+  SceneLoader::setLoadedListener(
+      [&later](const engine::Scene& scene, LoadSceneMode) { later.push_back(scene.name()); });
+  EXPECT_NE(SceneLoader::loadScene("TestHarbour"), nullptr);
+  EXPECT_EQ(later, (std::vector<std::string>{"TestHarbour"}));
+  EXPECT_TRUE(announced.empty());
+
+  // Without a listener the scene is loaded all the same, and neither record grows.
+  SceneLoader::setLoadedListener(nullptr);
+  EXPECT_NE(SceneLoader::loadScene("TestMenu"), nullptr);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"TestMenu"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"TestHarbour"}));
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SceneLoaderTest, AsyncLoadReportsProgressBelowOneUntilTheSceneIsBuilt) {
@@ -114,6 +146,7 @@
     // Checked before every step: as long as the operation is not done, none of the scene's objects
     // may be visible.
     EXPECT_EQ(GameObject::find("TestHarbourRoot"), nullptr);
+    EXPECT_TRUE(announced.empty());
     engine::Runtime::step(1.0f / 32.0f);
     progress.push_back(operation->progress());
   }
@@ -121,6 +154,24 @@
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_NE(GameObject::find("TestHarbourRoot"), nullptr);
   EXPECT_EQ(World::activeScene()->name(), "TestHarbour");
+  EXPECT_EQ(announced, (std::vector<std::string>{"TestHarbour single"}));
+}
+
+TEST_F(SceneLoaderTest, AnAdditiveAsyncLoadKeepsTheOthersAndTheActiveScene) {
+  engine::Scene* harbour = SceneLoader::loadScene("TestHarbour");
+  auto operation = SceneLoader::loadSceneAsync("TestMenu", LoadSceneMode::Additive);
+  ASSERT_NE(operation, nullptr);
+  while (!operation->isDone()) {
+    // Until the menu is built, only the harbour has been announced.
+    EXPECT_EQ(announced, (std::vector<std::string>{"TestHarbour single"}));
+    engine::Runtime::step(1.0f / 32.0f);
+  }
+  EXPECT_EQ(World::activeScene(), harbour);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"TestHarbour", "TestMenu"}));
+  GameObject* menuRoot = GameObject::find("TestMenuRoot");
+  ASSERT_NE(menuRoot, nullptr);
+  EXPECT_EQ(menuRoot->scene()->name(), "TestMenu");
+  EXPECT_EQ(announced, (std::vector<std::string>{"TestHarbour single", "TestMenu additive"}));
 }
 
 TEST_F(SceneLoaderTest, ALoadFromInsideAFrameUnloadsTheOldSceneAtTheFrameEnd) {
@@ -133,6 +184,24 @@
   EXPECT_TRUE(Loader::aliveAfterLoad);
   EXPECT_EQ(loader, nullptr);
   EXPECT_EQ(loadedNames(), (std::vector<std::string>{"TestMenu"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"TestMenu single"}));
+}
+
+TEST_F(SceneLoaderTest, AnAdditiveLoadFromInsideAFrameUnloadsNothingAtTheFrameEnd) {
+  engine::Scene* first = World::activeScene();
+  GameObject* object = GameObject::create("Loader");
+  Loader* behaviour = object->addComponent<Loader>();
+  behaviour->target = "TestMenu";
+  behaviour->mode = LoadSceneMode::Additive;
+  engine::Ref<GameObject> loader(object);
+  Loader::aliveAfterLoad = false;
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_TRUE(Loader::aliveAfterLoad);
+  // The Ref would read null if the frame end had destroyed the object.
+  EXPECT_EQ(loader.get(), object);
+  EXPECT_EQ(World::activeScene(), first);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{first->name(), "TestMenu"}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"TestMenu additive"}));
 }
 
 TEST_F(SceneLoaderTest, UnloadingUnusedAssetsIsDoneInTheNextFrame) {
